Resampling a mask into a texture reports the whole texture as changed, even when most or all of its texels already hold the values being written. `PaintTexture` resamples its source into a live texture, so a small difference still makes the renderer and every other change tracker redo all of it.

Please have a resample report just the bounding box of the texels whose bytes really changed, both when the sizes match and when they differ. If no texel changed, nothing should be reported. The texels written must stay exactly as they are today, and changes still waiting to be taken must not be lost.

`MaskResampler::resample` has two ways out, and both end in `markAllChanged()`. When the sizes match, it assigns one texel vector to the other and marks the whole texture. When they differ, it writes each target row from the worker bands and then does the same. Neither path looks at what the target held before, so a resample that alters one texel reports exactly as much as one that alters them all.

This matters because the changed region is what consumers act on. `Texture` describes marking as the way a renderer uploads only the changed part, and the other trackers redo only their part in the same way. `PaintTexture` resamples a source into its texture. I expect this includes putting a partly washed surface back to its authored mask, where many texels may already be right. In such a case the full mark throws away information that the resampler is in the best position to have.

The comparison has to happen before the old bytes are overwritten, so it belongs where the rows are written. Copying the whole target first and comparing afterwards would also work, but it costs a second texture's worth of memory and another pass. Comparing inside the innermost channel loop would need a branch per byte and would mix bookkeeping into the filter arithmetic. I prefer to finish a row in a small buffer and hand it to one helper, `replaceRow`. The helper finds the first and last differing bytes, copies that span and grows a region. The same-size path can use the same helper with the source row directly, so both paths share one definition of "changed".

Take two 8 by 8 textures that differ only in the texel at x = 5, y = 2. Today the vector assignment is followed by a mark of [0, 8) x [0, 8). With the new code, seven rows compare equal and contribute nothing, while row 2 yields [5, 6) x [2, 3), and that is what gets marked. If the texels at (1, 1) and (6, 4) differ instead, the result is [1, 7) x [1, 5), because regions are bounding boxes. If the textures are identical, the region stays empty and `markChanged` is not called at all. I skip the call explicitly rather than pass an empty rectangle, since how `markChanged` treats one would otherwise have to be checked.

The resized path runs on several threads, so the bands must not grow one shared region. Each band keeps its own region and stores it in its own element of `changedInBand`. The calling thread merges them after `runAll` returns, so no lock is needed. For a target 40 rows high, `kBandRows` of 32 gives two bands. Suppose the only texels to change are (10, 30) and (12, 33). The first band reports [10, 11) x [30, 31), the second reports [12, 13) x [33, 34), and the merge gives [10, 13) x [30, 34). Today the same call marks all 40 rows at full width.

The filter arithmetic is untouched: `out` merely points into the band's row buffer instead of the target. The bytes outside the copied span equal those already in the target, so copying only the span leaves the same texels as writing the full row. The cost is one buffer per band plus a comparison per row, which should be small beside an upload that can be avoided. A same-size call does become somewhat slower than a plain vector copy when everything differs.

There are two cases at the edges. Passing the same texture as source and target takes the same-size path, finds no differences and reports nothing, which is correct because nothing changes. Changes already pending are safe, because `markChanged` grows each tracker's region rather than replacing it.

The assumption I want to check is the first upload of a new texture. If a fresh texture already holds the bytes being written, the resample no longer marks it. An added tracker starts with the whole texture changed, so those consumers are fine. The renderer's own region probably starts that way too, or the renderer uploads a texture it has never seen in full, but that should be confirmed in `Texture` and the renderer.

Tests should take the pending region first, then resample and compare `changedRegion()` with the expected box. Useful cases are a single differing texel at equal sizes, an identical pair that leaves the region empty, and a repeated resample at different sizes whose second run reports nothing. One more should disturb texels on both sides of a band boundary after a resized resample, then resample again. It should check both the merged box and that the texels match the first result.

@@ -45,12 +45,51 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+using Region = engine::Texture::Region;
+
+// Grows the region to the bounding box of itself and the other; an empty one adds nothing.
+void grow(Region& region, const Region& by) {
+    if (by.empty())
+        return;
+    if (region.empty()) {
+        region = by;
+        return;
+    }
+    region.x0 = std::min(region.x0, by.x0);
+    region.y0 = std::min(region.y0, by.y0);
+    region.x1 = std::max(region.x1, by.x1);
+    region.y1 = std::max(region.y1, by.y1);
+}
+
+// Puts a full row of texels into the texture and grows the region by the span of texels that
+// were different before. The caller marks the region on the texture.
+void replaceRow(engine::Texture& to, int y, const std::uint8_t* row, Region& changed) {
+    const std::size_t bytes = static_cast<std::size_t>(to.width()) * 4;
+    std::uint8_t* out = to.texel(0, y);
+    const std::uint8_t* differing = std::mismatch(row, row + bytes, out).first;
+    if (differing == row + bytes)
+        return;
+    const auto first = static_cast<std::size_t>(differing - row);
+    std::size_t last = bytes - 1;
+    while (row[last] == out[last])
+        --last;
+    std::copy(row + first, row + last + 1, out + first);
+    grow(changed, {static_cast<int>(first / 4), y, static_cast<int>(last / 4) + 1, y + 1});
+}
+
+void markRegion(engine::Texture& texture, const Region& changed) {
+    if (!changed.empty())
+        texture.markChanged(changed.x0, changed.y0, changed.x1, changed.y1);
+}
+
 }  // namespace
 
 void MaskResampler::resample(const engine::Texture& from, engine::Texture& to) {
     if (from.width() == to.width() && from.height() == to.height()) {
-        to.data() = from.data();
-        to.markAllChanged();
+        Region changed;
+        for (int y = 0; y < to.height(); ++y)
+            replaceRow(to, y, from.texel(0, y), changed);
+        markRegion(to, changed);
         return;
     }
     // The columns' taps are the same on every row: worked out once. Rows are spread over the
@@ -60,12 +99,16 @@
         columns[static_cast<std::size_t>(x)] = tapFor(x, to.width(), from.width());
     constexpr int kBandRows = 32;
     const auto bands = static_cast<std::size_t>((to.height() + kBandRows - 1) / kBandRows);
+    // Each band notes what it changed in an element of its own; they are merged at the end.
+    std::vector<Region> changedInBand(bands);
     engine::WorkerPool::shared().runAll(bands, [&](std::size_t band) {
         const int y0 = static_cast<int>(band) * kBandRows;
         const int y1 = std::min(to.height(), y0 + kBandRows);
+        std::vector<std::uint8_t> row(columns.size() * 4);
+        Region changed;
         for (int y = y0; y < y1; ++y) {
             const Tap ty = tapFor(y, to.height(), from.height());
-            std::uint8_t* out = to.texel(0, y);
+            std::uint8_t* out = row.data();
             for (const Tap& tx : columns) {
                 const std::uint8_t* a = from.texel(tx.first, ty.first);
                 const std::uint8_t* b = from.texel(tx.second, ty.first);
@@ -77,9 +120,14 @@
                     *out++ = roundedByte(bottom + (top - bottom) * ty.weight);
                 }
             }
+            replaceRow(to, y, row.data(), changed);
         }
+        changedInBand[band] = changed;
     });
-    to.markAllChanged();
+    Region changed;
+    for (const Region& part : changedInBand)
+        grow(changed, part);
+    markRegion(to, changed);
 }
 
 }  // namespace paint
